When two threads call send() on the same channel at once, and a message needs more than one frame, the frames of the two messages can end up mixed on the wire. Frames carry no message identity, so the receiving side cannot separate them. Concurrent sends on one channel should go out one after another, in the order in which they were called, with each send's frames contiguous within that channel. Time spent waiting for an earlier send should count towards the caller's timeout, and a send that runs out of time there should return 0. Sends on other channels should not have to wait for it.

The comment above send() already admits the weakness: the lock is released while waiting, so frames of two concurrent sends on one channel can interleave. The mutex protects the engine, but it does not protect a message. Inside the loop over total, a send sleeps whenever engine_.output_frames() has reached config_.send_backlog_frames, and wait_until releases the lock for that time. Any other send() on the channel can then queue frames of its own.

Take a backlog limit of 16 and two threads that each send 20380 bytes on one channel, which makes 20 frames of 1019 bytes per call. The first call queues 16 frames and sleeps. Today the second call finds the channel ready, skips the first loop and sleeps in the same room loop. When the writer takes a frame, either thread may get the mutex first, so a frame of the second message can land before frame 17 of the first. With the new condition the second call stays in the first loop until the first call has returned, and the device gets 20 frames followed by 20 frames.

This matters because callers treat one send() as one message. The backup and TLS commands, for example, pass a whole structure and compare the result with its full size. I don't know of a command that sends on one channel from two threads today, so this is a guarantee that send() lacks rather than a failure I can point to.

Holding the mutex for the whole send is not an option, because the writer needs it to take output and the send would wait for room that never comes. A separate mutex per channel would keep messages whole, but locking it could not respect the caller's deadline, a close or a failed link, and it would bypass the injected clock. A simple busy flag would work with changed_, but a new caller could overtake one that has been waiting for longer. I therefore keep an order of calls per channel. Each send() joins at the back, and only the one at the front may queue frames.

The order needs state that outlives a call. Events is completely defined here and exists once per link, so send_order_ can live there without touching the class declaration that other code includes. It is a slightly odd home for sending state, so the comment on Events has to say so. A small SendTurn object joins in its constructor and leaves in its destructor, which covers the early returns as well as an exception. It is declared after the unique_lock, so it is destroyed first and always changes the order with the lock held.

A call can leave from any position, not just the front, since a waiting send may time out before the one ahead of it finishes. The destructor therefore looks up its own entry instead of popping the first one. If other sends remain, it notifies changed_, because the front may have changed and a waiter with kNever has no deadline of its own to wake it. When no other send is waiting, that extra notification is skipped.

Waiting for the turn shares the loop that waits for the channel, so a failed link, a close or an expired deadline ends it with 0 and nothing queued. A caller can notice one difference: with a timeout of 0, send() now returns 0 whenever an earlier send on the channel is unfinished, even if there happens to be room at that moment. A lone send() is at the front immediately and behaves as before. Frames of other channels may still fall between the frames of one message, which is harmless because each frame carries its channel. If the front send times out part-way, the next one follows its partial message, and the short return value tells the first caller so.

A test should use a small backlog and a peer that does not read at first, start a send that blocks part-way, then start a second one on the same channel and check that the received payloads are contiguous and in call order. With a manual clock it should also let a waiting send expire, expect 0 from it, and check that a third send still gets its turn. A send on another channel should complete while the second is waiting, provided there is room.

@@ -14,7 +14,8 @@
 
 namespace hostlink {
 
-// The engine's reports, turned into queue entries and warnings; runs with the link's lock.
+// The engine's reports, turned into queue entries and warnings; runs with the link's lock. Also
+// keeps the order of the sends on each channel, under the same lock.
 class Link::Events final : public EngineListener {
 public:
     // Only the reference is stored, because the Link is still under construction when this runs.
@@ -40,8 +41,32 @@
         if(status.ok()) link_.last_announcement_at_ = link_.clock_.now();
     }
 
+    // One send()'s place among the sends on its channel, from construction to destruction; both
+    // need the link's lock. Only the first in the order may queue frames.
+    class SendTurn {
+    public:
+        SendTurn(Events& events, uint8_t channel)
+            : changed_(events.link_.changed_), order_(events.send_order_[channel]) {
+            order_.push_back(this);
+        }
+        // A send can give up before its turn comes, so its entry may be anywhere in the order.
+        ~SendTurn() {
+            order_.erase(std::find(order_.begin(), order_.end(), this));
+            if(!order_.empty()) changed_.notify_all();
+        }
+        SendTurn(const SendTurn&) = delete;
+        SendTurn& operator=(const SendTurn&) = delete;
+        bool first() const { return order_.front() == this; }
+
+    private:
+        std::condition_variable& changed_;
+        std::deque<const SendTurn*>& order_;
+    };
+
 private:
     Link& link_;
+    // The sends in progress on each channel, oldest first.
+    std::deque<const SendTurn*> send_order_[INTERCOM_CHANNEL_COUNT];
 };
 
 // The engine receives config_.engine and *events_, so both members must stay declared before
@@ -191,20 +216,24 @@
     return false;
 }
 
-// One deadline covers both waits. The lock is released while waiting, so frames of two concurrent
-// sends on one channel can interleave.
+// One deadline covers the waits for the channel, for earlier sends on it and for room on the line.
+// The lock is released while waiting, but sends on one channel take turns in the order of their
+// calls, so their frames do not interleave. Frames of other channels can still come in between.
 size_t Link::send(uint8_t channel, const void* data, size_t size, Millis timeout) {
     if(channel >= INTERCOM_CHANNEL_COUNT || data == nullptr || size == 0) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     Millis deadline = deadline_after(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
-    while(!engine_.device_channel_ready(channel)) {
+    // Declared after the lock, so that it leaves the order while the lock is still held.
+    Events::SendTurn turn(*events_, channel);
+    while(!engine_.device_channel_ready(channel) || !turn.first()) {
         if(engine_.status().failed() || stopping_ || clock_.now() >= deadline) return 0;
         clock_.wait_until(lock, changed_, deadline);
     }
     size_t total = 0;
     while(total < size) {
-        // Room on the line is taken when it is there, even once the time is up.
+        // Room on the line is taken when it is there, even once the time is up. The turn is kept
+        // during this wait, which holds back later sends on this channel but not on others.
         while(engine_.output_frames() >= config_.send_backlog_frames) {
             if(engine_.status().failed() || stopping_ || clock_.now() >= deadline) return total;
             clock_.wait_until(lock, changed_, deadline);
